The tests for the folder survey leave parts of its table contract open. In the test that surveys a whole tree, the top folder's `.z80` file also comes first by name, so a plain name sort would pass as well. The tests also survey into an empty table with an empty prefix, and only with tiny files.

Please pin down these cases:
- `.z80` files come before `.bin` files, each kind sorted without regard to case.
- A survey with a prefix appends to entries already present.
- A size above 16 bits is kept whole.

The bank planning works from this table.

The existing tree test does check the order of the table entries, but its top folder adds just `a.z80` and `z.bin` to the table. The contract of `SurveyFolder` is that a folder's `.z80` files are taken before its `.bin` files. With those two names, sorting all files together by name gives the same result, so the expectation cannot tell the two rules apart. If someone merged the two passes into one sorted pass, this test would still succeed.

The same test passes `""` as the prefix and starts from a fresh `FitterizerTable`. That leaves two promises of the interface unchecked: that the prefix leads the path of each entry, and that entries are appended to whatever the table already holds. The sizes it expects are at most 7, so a size cut to 16 bits on its way into the table would also go unnoticed. The table's documentation says explicitly that sizes are kept whole, so that a file larger than a bank is never planned into one.

For the order I want names that separate the possible rules. With `a.bin`, `B.bin`, `c.z80` and `D.z80`, the documented order is `c.z80`, `D.z80`, `a.bin`, `B.bin`. A sort of all names without regard to case would begin with `a.bin`, and a sort by bytes within each kind would put `D.z80` before `c.z80`. The sizes also follow from the contents: one `db` value gives 1, one `dw` value gives 2, and the two binary files are 2 and 3 bytes long. I could instead rename files in the tree test, but that test is already about depth, dot folders, links and unreadable entries. A separate case says more clearly what broke when it fails.

For the prefix I pass the separator followed by `music`, because table paths carry a leading separator and the tree test's `fitterizing: ` text shows a subfolder in that form. The survey probably hands the same form to itself when it goes into a subfolder. Two files are enough. `drums/kick.z80` shows that the prefix reaches the files of a subfolder, and `big.bin` shows it on a file directly in the surveyed folder. On a POSIX system the expected paths are `/music/drums/kick.z80` and `/music/big.bin`, with the subfolder's file first.

The same test starts with one entry, `first.bin` of size 9, already in the table. It has to stay in front and unchanged, so a survey that clears the table or inserts at its beginning fails. `big.bin` is 0x10001 bytes long, and I choose that number on purpose: taken to 16 bits it becomes 1, which is a believable size and clearly not the expected 65537. I also expect an empty `left_out`, since nothing in this tree is unreadable or badly named.

The tree test turns the table into a vector of path and size pairs inline, and it spells out the long vector type twice. Two further tests would repeat that, so I move the conversion into a small helper, `EntriesOf`, with the alias `PathsAndSizes` for its type. The alternative is an equality operator on `FitterizerTable::Entry`, but that would change a program header for the sake of the tests. Pairs also have the advantage that GoogleTest prints them in full when a comparison fails. The tree test keeps the same five expected entries in the same order.

The helper names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in. I leave out files with upper-case extensions, because how the survey treats them still has to be checked and is a separate question. I also make no claim about the readout text of a folder surveyed with a prefix, since the interface does not state it.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The separators are built from `kPathSeparator`, as in the tree test, and the file names are valid on Windows too, so neither new test needs a platform condition.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_readout.h"
 #include "support/temp_folder.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using fixture::Bytes;
+using PathsAndSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The table's entries in their order, as pairs that a failed check prints in full.
+PathsAndSizes EntriesOf(const FitterizerTable& table) {
+  PathsAndSizes entries;
+  for (const auto& e : table.entries) entries.emplace_back(e.path, e.size);
+  return entries;
+}
 
 // Measures the text as a file of its own in a fresh folder, so cases cannot affect one another.
 std::uint64_t Measure(const std::string& text) {
@@ -88,16 +99,13 @@
   SurveyReport report;
   SurveyFolder(dir.folder(), "", table, readout, report);
   const std::string s(1, kPathSeparator);
-  std::vector<std::pair<std::string, std::uint64_t>> found;
-  for (const auto& e : table.entries) found.emplace_back(e.path, e.size);
   // A folder's subfolders come before its own files, at each depth: deeper/c.z80, then sub/b.bin,
   // then sub.bin, and the top folder's files last.
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::uint64_t>>{
-                       {s + "sub" + s + "deeper" + s + "c.z80", 1},
-                       {s + "sub" + s + "b.bin", 7},
-                       {s + "sub.bin" + s + "e.bin", 1},
-                       {s + "a.z80", 0},
-                       {s + "z.bin", 5}}));
+  EXPECT_EQ(EntriesOf(table), (PathsAndSizes{{s + "sub" + s + "deeper" + s + "c.z80", 1},
+                                             {s + "sub" + s + "b.bin", 7},
+                                             {s + "sub.bin" + s + "e.bin", 1},
+                                             {s + "a.z80", 0},
+                                             {s + "z.bin", 5}}));
   EXPECT_EQ(report.left_out,
             (std::vector<LeftOut>{
                 {"could not open", s + "dangling.bin: " + fixture::UnreadableEntry::kReason +
@@ -105,6 +113,38 @@
   EXPECT_EQ(readout.texts(TextArea::kOptimization).front(), "fitterizing: " + s + "sub");
   // The top folder, sub, sub/deeper and sub.bin; the dot folder and the link are not searched.
   EXPECT_EQ(readout.steps, 4);  // once for every folder searched
+}
+
+TEST(SurveyFolder, TakesZ80FilesBeforeBinFilesEachSortedWithoutCase) {
+  fixture::TempFolder dir;
+  // Neither one sort over all the names nor a sort by bytes gives the expected order.
+  dir.write("a.bin", Bytes(2, 1));
+  dir.write("B.bin", Bytes(3, 1));
+  dir.write_text("c.z80", "\tdb 1\r\n");
+  dir.write_text("D.z80", "\tdw 1\r\n");
+  FitterizerTable table;
+  fixture::RecordingReadout readout;
+  SurveyReport report;
+  SurveyFolder(dir.folder(), "", table, readout, report);
+  const std::string s(1, kPathSeparator);
+  EXPECT_EQ(EntriesOf(table), (PathsAndSizes{
+                                  {s + "c.z80", 1}, {s + "D.z80", 2}, {s + "a.bin", 2}, {s + "B.bin", 3}}));
+}
+
+TEST(SurveyFolder, AppendsPathsBelowThePrefixAndWholeSizes) {
+  fixture::TempFolder dir;
+  dir.write("big.bin", Bytes(0x10001, 1));  // would be 1 if taken to 16 bits
+  dir.write("drums/kick.z80", Bytes{'\t', 'd', 'b', ' ', '1'});
+  const std::string s(1, kPathSeparator);
+  FitterizerTable table;
+  table.entries.push_back({s + "first.bin", 9});  // stays in front, as it is
+  fixture::RecordingReadout readout;
+  SurveyReport report;
+  SurveyFolder(dir.folder(), s + "music", table, readout, report);
+  EXPECT_EQ(EntriesOf(table), (PathsAndSizes{{s + "first.bin", 9},
+                                             {s + "music" + s + "drums" + s + "kick.z80", 1},
+                                             {s + "music" + s + "big.bin", 0x10001}}));
+  EXPECT_TRUE(report.left_out.empty());
 }
 
 }  // namespace
